The main dialog test that posts a printer status message from another thread covers only the five "on" messages, and each case looks only at the box it expects to become checked. A printer condition that ends and leaves its box checked would pass this test, and so would a message that also changes a neighbouring box.

Please have the test cover the five "off" messages as well, starting from boxes that are really checked. Each case should also confirm that the other four boxes keep their state. The test's name should say what it now covers.

The test takes a table of cases, each with a name, a message, a box id and an `expected` check state. For every case it builds a `CPostingDialog`, whose `OnInitDialog` starts a thread that posts the message. The script then waits until the box has the expected state and closes the dialog. All five rows are "on" messages, so `expected` is 1 in every row, and the field carries no information yet.

This leaves two gaps. No row posts an "off" message, so this test says nothing about a box being cleared when the message comes from another thread. That is how the status messages probably arrive in real use, because the printer channel decodes them in its receive handler and the port has worker threads. The second gap is that the script names a single box. If the overheat message also checked the paper-out box, the overheat case would still pass.

Adding five rows with `expected` set to 0 is not enough. Take `WM_PRINTER_OVERHEAT_OFF` with box 1019 under the present lines: the script would be "wait until check 1019 0" followed by "close". The box is unchecked when the dialog appears, so the wait is met at once, possibly before the thread has posted anything. The case would pass even if the dialog ignored the message. An "off" case only means something if its box is on beforehand.

So the dialog needs a way to start with its boxes checked. I give `CPostingDialog` a switch, `boxesStartChecked`, and when it is set, `OnInitDialog` sends the five "on" messages to the window before it starts the thread. I use `SendMessageW` rather than `PostMessageW` for this. A posted message would wait in the queue until the dialog runs, and the script's first step could then see a box that is still unchecked and take that for the effect of the "off" message. A sent message has been handled when the call returns, so the boxes are on before the thread exists and before the script begins.

Another way would be to post the five "on" messages, then the "off" one, and have the script pause for a fixed time before it looks. That adds the pause to each case and depends on the pause being long enough. With the boxes already on, "wait until" remains the right tool: the state it waits for cannot hold until the posted message has been handled, and the case ends as soon as that happens.

The starting state deserves its own check, because the "off" cases rest on it. The script cannot do this reliably, since the thread may post at any moment and an "off" message could be handled before the script's first expectation. I therefore count the checked boxes in `OnInitDialog`, just before the thread is created, through the dialog's own `CButton` wrappers. The count goes into `checkedAtStart` and is compared after the script has finished: 5 for an "off" case and 0 for an "on" case. It begins at -1, so a dialog that never reached that point cannot be mistaken for one with no box checked.

The other boxes follow from the same table. In an "on" case they all start unchecked and should stay at 0, and in an "off" case they all start checked and should stay at 1. The expected state of the neighbours is therefore always `1 - c.expected`, and no further column is needed. These expectations come after the wait in the script, so they are read once the message has had its effect on its own box.

Two examples show the result. For "overheat on" the present script is "wait until check 1019 1" and "close". The new one puts "expect check 1020 0" and the same line for 1021, 1022 and 1023 between those two, and `checkedAtStart` must be 0. For "overheat off" the script becomes "wait until check 1019 0", then the four neighbours are expected at 1, then "close", and `checkedAtStart` must be 5. If the dialog dropped that message, box 1019 would stay checked, the wait would run out after its 5 seconds and the case would fail.

I keep everything in the one test instead of writing a second one for the "off" messages. The thread, the copied handle and the join are the same for both directions, and a second test would need another copy of that dialog class. The current name says that a message checks the box, which no longer fits a case that clears one, so the test becomes `StatusMessagePostedFromAnotherThreadChangesOnlyItsDisabledBox`. Anyone who selects the test by its full name has to use the new one.

The comments have to move with the behaviour. The one above the test speaks of a single "on" message and a box becoming checked, so it is rewritten to cover both directions and the neighbours. The file's opening comment gains a line about the boxes being checked first. The thread still reads no dialog members, because the handle and the message are still copied into the lambda, and it is still joined after the script.

@@ -3,6 +3,7 @@
  * CObservedDialog records the port list, the notify window and the icon after the base
  * OnInitDialog has run, so the assertions can read them once the script has closed the window.
  * Other subclasses post status messages from OnInitDialog, either from another thread or directly.
+ * The one that uses another thread can check all five boxes first, for the "off" messages.
  * Each test drives the window through ExpectScriptPasses, which checks control texts and check
  * boxes and ends with "close".
  */
@@ -70,9 +71,11 @@
     }
 }
 
-// Each case posts one "on" message from a separate thread and expects the matching box to become
-// checked. The script uses "wait until" because the post arrives whenever that thread runs.
-TEST(MainDialog, StatusMessagePostedFromAnotherThreadChecksTheDisabledBox) {
+// Each case posts one message from a separate thread and expects the matching box to change and the
+// other four to keep their state. An "on" message starts from unchecked boxes, an "off" message
+// from checked ones. The script uses "wait until" because the post arrives whenever that thread
+// runs.
+TEST(MainDialog, StatusMessagePostedFromAnotherThreadChangesOnlyItsDisabledBox) {
     struct Case {
         const char* name;
         UINT message;
@@ -84,17 +87,39 @@
         {"over-voltage on", WM_PRINTER_OVERVOLTAGE_ON, 1021, 1},
         {"cutter on", WM_PRINTER_CUTTER_ON, 1022, 1},
         {"platen on", WM_PRINTER_PLATEN_ON, 1023, 1},
+        {"overheat off", WM_PRINTER_OVERHEAT_OFF, 1019, 0},
+        {"paper out off", WM_PRINTER_PAPEROUT_OFF, 1020, 0},
+        {"over-voltage off", WM_PRINTER_OVERVOLTAGE_OFF, 1021, 0},
+        {"cutter off", WM_PRINTER_CUTTER_OFF, 1022, 0},
+        {"platen off", WM_PRINTER_PLATEN_OFF, 1023, 0},
     };
     for (const Case& c : cases) {
         class CPostingDialog : public CPrinterDemoDlg {
           public:
             UINT message = 0;
+            // When set, all five boxes are checked before the poster starts.
+            bool boxesStartChecked = false;
+            // The number of checked boxes just before the poster starts; -1 until then.
+            int checkedAtStart = -1;
             std::thread poster;
 
           protected:
             BOOL OnInitDialog() override {
                 const BOOL result = CPrinterDemoDlg::OnInitDialog();
                 const HWND hWnd = m_hWnd;
+                if (boxesStartChecked) {
+                    // Sent, not posted, so that the boxes are on before the script's first step.
+                    for (UINT on : {WM_PRINTER_OVERHEAT_ON, WM_PRINTER_PAPEROUT_ON,
+                                    WM_PRINTER_OVERVOLTAGE_ON, WM_PRINTER_CUTTER_ON,
+                                    WM_PRINTER_PLATEN_ON}) {
+                        SendMessageW(hWnd, on, 0, 0);
+                    }
+                }
+                checkedAtStart = 0;
+                for (const CButton* box : {&m_chkOverheat, &m_chkPaperOut, &m_chkOverVoltage,
+                                           &m_chkCutter, &m_chkPlaten}) {
+                    checkedAtStart += box->GetCheck();
+                }
                 // The handle and the message are copied into the lambda, so the thread does not
                 // read the dialog's members while the dialog is running.
                 poster = std::thread([hWnd, m = message] { PostMessageW(hWnd, m, 0, 0); });
@@ -105,9 +130,18 @@
         // The message is set before ExpectScriptPasses, because OnInitDialog, which starts the
         // poster, runs inside that call.
         dialog.message = c.message;
-        const std::string box = std::to_string(c.box);
-        ExpectScriptPasses(
-            dialog, "wait until check " + box + " " + std::to_string(c.expected) + "\nclose\n");
+        // Only a box that is on can show that an "off" message cleared it.
+        dialog.boxesStartChecked = c.expected == 0;
+        std::string script = "wait until check " + std::to_string(c.box) + " " +
+                             std::to_string(c.expected) + "\n";
+        for (int box = 1019; box <= 1023; ++box) {
+            if (box != c.box) {
+                script += "expect check " + std::to_string(box) + " " +
+                          std::to_string(1 - c.expected) + "\n";
+            }
+        }
+        ExpectScriptPasses(dialog, script + "close\n");
+        EXPECT_EQ(dialog.checkedAtStart, c.expected == 0 ? 5 : 0);
         // Joined after the script, because destroying a std::thread that can still be joined
         // terminates the program.
         dialog.poster.join();
